A rob reply is dropped without a log line whenever the text "TIP:" occurs anywhere in it, even when that text is just part of a player's name in the target list or the rob history. One such name makes the whole reply vanish, rows and counters included. Replies like that should be handled normally. Replies with the marker anywhere else should still be dropped silently.

`HandleMessage` decides that a reply is a server tip by searching the raw text for `RESPONSE_TIP`, which is "TIP:", and returns at the first match. The search runs before the text is parsed, so it cannot tell a tip from ordinary data that contains the same four characters. Player names are free text, and four of the six reply records carry them: `GCData_Rob`, `GCData_Rob_Trigger` and `GCData_Rob_Change` in `robList`, and `GCData_Rob_Record` in `record`. The early return also comes before the "MessType==" log line, so nothing shows that a good reply was thrown away. Its request stays listed in `pendingReplies` as well.

Take a `GCData_Rob_Change` reply whose text is `{"robList":[{"username":"TIP:fox","state":3}],"todaySuccessNum":2}`. At present `find` succeeds and the method returns, so neither the rows nor the count reach the handler. With the new check the text holds one marker and the parsed names also hold one. One is not greater than one, so the reply is logged and passed on. A plain "TIP: try later" is not a JSON object, so `ParseReply` returns null and no names are counted. One is greater than zero, and the reply is dropped silently as before.

The simplest alternative is to accept the marker only at the start of the text. However, the existing comment says on purpose that it counts anywhere, and the server may probably wrap a tip in a JSON object. Such an object would then be handled as a real reply, with missing fields at their defaults, and would overwrite the counters with zeros. Treating every parseable reply as data has the same flaw. Comparing the number of markers in the whole text with the number inside names exempts only the names, so a marker in any other key or value still makes the reply a tip.

The comparison needs the parsed record, so parsing has to move ahead of the tip check. The null check stays after the tip check. An unreadable text with a marker therefore still returns without the error line, and one without a marker still logs "MessType==" and then the error. The comment about running from cheap to costly no longer holds and has to state the new order. Tip replies now cost one parse each, which is small because `UpdateNet` takes at most one message per call. One narrow case remains: if a name spells the marker with a JSON escape, the raw text does not contain it but the parsed name does, so it could offset one real marker elsewhere in the same reply. I accept that, since it needs both oddities in a single reply.

Tests should send a marked name in each of the four record types and check that the handler's effect appears and the pending entry is gone. They should also pin that a bare tip, and an object with the marker outside a name, change nothing. An object with one marked name and one marker elsewhere counts two against one and must also be dropped.

@@ -27,6 +27,31 @@
     });
 }
 
+// How many times the tip marker occurs in `text`.
+size_t CountMarkers(const std::string& text)
+{
+    const std::string& marker = RobManager::RESPONSE_TIP;
+    size_t count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++count;
+    return count;
+}
+
+// How many of a reply's tip markers are merely part of the player names it lists; 0 for null.
+size_t CountNameMarkers(const GCData* data)
+{
+    size_t count = 0;
+    auto addTargets = [&count](const std::vector<RobModule>& targets) {
+        for (const RobModule& target : targets) count += CountMarkers(target.username);
+    };
+    if (auto* status = dynamic_cast<const GCData_Rob*>(data)) addTargets(status->robList);
+    if (auto* trigger = dynamic_cast<const GCData_Rob_Trigger*>(data)) addTargets(trigger->robList);
+    if (auto* change = dynamic_cast<const GCData_Rob_Change*>(data)) addTargets(change->robList);
+    if (auto* history = dynamic_cast<const GCData_Rob_Record*>(data)) {
+        for (const RobRecordEntity& entry : history->record) count += CountMarkers(entry.userName);
+    }
+    return count;
+}
+
 }  // namespace
 
 void RobManager::RegisterHandlers()
@@ -46,7 +71,8 @@
     HandleMessage(_messageBuffer->GetBufferedMessage());
 }
 
-// The checks run from cheap to costly: empty payload, tip marker, parsing, registered handler.
+// The checks run in this order: empty payload, tip marker, readable record, registered handler.
+// The text is parsed ahead of the tip check, which needs the player names.
 // Each failed check returns before `pendingReplies` is touched, so a rejected reply leaves its
 // request listed as pending.
 void RobManager::HandleMessage(const tovrel::Message& msg)
@@ -57,10 +83,11 @@
         return;
     }
     const std::string text = msg.Text();
-    // The marker counts anywhere in the text, not just as the whole of it.
-    if (text.find(RESPONSE_TIP) != std::string::npos) return;
+    std::unique_ptr<GCData> data = ParseReply(type, text);
+    // The marker counts anywhere in the text, not just as the whole of it, except inside a player
+    // name: players choose those, and one of them must not hide the reply that lists it.
+    if (CountMarkers(text) > CountNameMarkers(data.get())) return;
     engine::Log::Info("MessType==" + type + "==" + text);
-    std::unique_ptr<GCData> data = ParseReply(type, text);
     if (!data) {
         engine::Log::Error("RobManager: unreadable reply Error Null" + type);
         return;
